The contention test always calls Take on a queued ticket before destroying it, so it never exercises withdrawal by destruction alone. A holder that gives up simply drops its ticket. Tests should pin down that dropping a waiting ticket frees its place for those behind, without calling its callback, including under contention.

In the contention loop, a thread whose TryReserve comes back empty queues a ticket, perhaps spins until granted is set, and then always calls Take. By the time the ticket's destructor runs, the ticket is already spent. The header promises more than that: the destructor itself withdraws the ticket, and bytes granted but not taken go back. A holder that abandons its wait relies on exactly this. If the destructor left the entry queued, or failed to move the queue along, later tickets would be stuck behind a request nobody wants.

I want a deterministic test first, because there the order of grants can be checked exactly. With a capacity of 100 and 90 held, tickets for 50, 10 and 20 all wait, since the 50 at the front does not fit in the 10 free bytes. Destroying the 50 ticket should grant the 10 at once, bringing InUse to 100, while the 20 keeps waiting. Destroying the 20 ticket and then resetting the held reservation should add nothing to the recorded order, which shows that a withdrawn ticket is not granted later even when its bytes are free. Taking the 10 and letting it go brings InUse back to 0.

The immediate grant depends on the destructor serving the queue just as Take does when it withdraws a ticket. The two probably share that path, and the header describes both as leaving the queue. I prefer asserting it directly to only checking after a later release, because a later release would hide a missed wake-up.

For the contention loop, one early continue when i is a multiple of 5 is enough. For i = 10, a thread that has queued a ticket now spins until the grant and takes the bytes; with the continue it drops the ticket straight away, whether granted or still waiting. This is safe for the callback's reference to granted, because ticket is declared after granted and so is destroyed first. The reservation r is empty at that point, so there is nothing to count in note, and any bytes granted in the meantime must return through the destructor. The other iterations still wait and take as they do today.

@@ -66,6 +66,26 @@
   EXPECT_EQ(b.InUse(), 0u);
 }
 
+// Dropping a ticket that still waits gives up its place: its callback is
+// never called, and the tickets behind it move up.
+TEST(BudgetTest, DroppingAWaitingTicketLetsTheNextOneThrough) {
+  Budget b(100);
+  Reservation held = b.TryReserve(90);
+  std::vector<int> order;
+  auto first = b.Queue(50, [&] { order.push_back(50); });
+  auto second = b.Queue(10, [&] { order.push_back(10); });
+  auto third = b.Queue(20, [&] { order.push_back(20); });
+  EXPECT_TRUE(order.empty());
+  first.reset();
+  EXPECT_EQ(order, std::vector<int>{10});
+  EXPECT_EQ(b.InUse(), 100u);
+  third.reset();
+  held.Reset();  // room for all of them, but only the second is left
+  EXPECT_EQ(order, std::vector<int>{10});
+  EXPECT_EQ(second->Take().Bytes(), 10u);
+  EXPECT_EQ(b.InUse(), 0u);
+}
+
 // A callback may own the ticket it belongs to (a coroutine waiting on it);
 // cancelling drops such callbacks without calling them, and the tickets
 // they free withdraw cleanly.
@@ -110,6 +130,7 @@
         if (r.Bytes() == 0) {
           std::atomic<bool> granted{false};
           auto ticket = b.Queue(n, [&] { granted = true; });
+          if (i % 5 == 0) continue;  // dropped untaken, granted or not
           while (!granted && (i % 3 != 0)) std::this_thread::yield();
           r = ticket->Take();
           if (r.Bytes() == 0) continue;  // withdrawn before its turn
